Inflating a gzip buffer in memory stops at the end of the first gzip member. Data made of several concatenated members, which the gzip format permits, comes back silently cut short and looks like success. The in-memory inflate calls should return the output of the concatenated members as one result, with the length limits applied to the total. Trailing bytes that do not begin another member should still be ignored.

The loop in the in-memory inflate code calls `inflate` and treats `Z_STREAM_END` as the end of the whole input: it sets `*outLength` and finishes. For zlib, `Z_STREAM_END` on gzip data only means that one member has ended, and `next_in` and `avail_in` may still describe a further member. Nothing checks for that, so the caller gets a valid-looking but short length. `gzread` continues across members by itself, so the same bytes can probably give a longer result when they are read from a file.

I put the continuation into a helper, `inflateMembers`, which wraps `inflate`. When a gzip member ends and the unread input starts with the gzip magic bytes 0x1f 0x8b, it calls `inflateReset` and goes on. `inflateReset` keeps the input and output positions, so the output simply continues in the same buffer and the `capacity - stream.avail_out` computation still gives the total. The alternative is to handle this directly in the `Z_STREAM_END` branch, but the probe at the limit makes its own `inflate` call and needs the same rule, so one helper for both is safer.

The limit is the delicate part. If a member ends just as the output buffer becomes full and another follows, the helper returns `Z_OK` with `avail_out` at 0, which means an unfinished stream with a full buffer. At the limit, `AtLimit::Stop` still accepts the filled buffer. `AtLimit::Refuse` probes with one spare byte through the same helper, so members that are empty still pass, while any further output uses the probe byte and the result is `Z_DATA_ERROR`.

Take a gzip member holding "abc" followed by one holding "def". Today an ample buffer yields length 3 and "abc"; with the helper it yields 6 and "abcdef". With a refusing limit of 3, the present code reports success with "abc", whereas the new code fails because the whole data is longer than 3 bytes. A prefix read of 5 bytes gives "abc" now and "abcde" afterwards. The map parser and the particle loader both inflate with a bound, so for them a concatenated payload counts as a whole against that bound.

Only gzip data may continue. `total_in` starts again at zero for each member, so `next_in - total_in` is the first byte of the member that just ended, and a zlib stream never starts with 0x1f. A zlib stream followed by gzip-like bytes therefore ends where it does today, and so does a gzip member followed by padding. A following member that is damaged or cut short now makes the call fail if it is reached before the limit, which is better than returning part of the data. Tests should pin down two joined members with a small hint, the exact total as the limit and one byte less, an empty second member at the limit, trailing padding, and a truncated second member.

@@ -80,6 +80,28 @@
 uint16_t readBE16(const unsigned char* p)
 {
     return uint16_t(p[0] << 8 | p[1]);
+}
+
+// Inflates like inflate(), but carries on through concatenated gzip members. Z_STREAM_END means
+// the last member has ended; Z_OK with no output room left can also mean that another one waits.
+int inflateMembers(z_stream* stream)
+{
+    for (;;) {
+        int status = inflate(stream, Z_NO_FLUSH);
+        if (status != Z_STREAM_END)
+            return status;
+        // total_in counts from the start of the member that just ended. A zlib stream never starts
+        // with 0x1f, so only gzip data is continued.
+        const unsigned char* next = stream->next_in;
+        const unsigned char* ended = next - stream->total_in;
+        // Anything but the gzip magic after a member is padding and stays unread.
+        if (ended[0] != 0x1f || stream->avail_in < 2 || next[0] != 0x1f || next[1] != 0x8b)
+            return status;
+        // The reset keeps the input and output positions, so the output continues in place.
+        status = inflateReset(stream);
+        if (status != Z_OK || stream->avail_out == 0)
+            return status;
+    }
 }
 
 // Decrypts the encrypted part of a CCZ file (from offset 12, whole little-endian words).
@@ -204,7 +226,7 @@
         return status;
 
     for (;;) {
-        status = inflate(&stream, Z_NO_FLUSH);
+        status = inflateMembers(&stream);
         if (status == Z_STREAM_END) {
             *outLength = unsigned(capacity - stream.avail_out);
             // On a normal end the result of inflateEnd, Z_OK, is the status.
@@ -231,8 +253,9 @@
             stream.avail_out = 1;
             // Stop accepts the filled buffer at once; Refuse accepts it only if the stream ends
             // with the probe byte unused, so a stream exactly as long as the limit succeeds.
+            // Further gzip members belong to the stream, so their output is refused as well.
             const bool ended =
-                atLimit == AtLimit::Stop || (inflate(&stream, Z_NO_FLUSH) == Z_STREAM_END && stream.avail_out == 1);
+                atLimit == AtLimit::Stop || (inflateMembers(&stream) == Z_STREAM_END && stream.avail_out == 1);
             inflateEnd(&stream);
             *outLength = unsigned(capacity);
             return ended ? Z_OK : Z_DATA_ERROR;
